Hosts may set parameters on the editor's own thread or on any other, where the value waits for the next idle step. The editor tests for the power switch and light, the drawn step, the missing echo, switches left between positions and cords left between jacks deliver the host's value on the editor thread alone. A fault in the waiting route could therefore leave the panel showing something other than what plays. Run these checks for both routes, with failures naming the route, and keep the values and expectations that are tested today.

The tests concerned all drive the host the same way: they call `plugin->getAeffect()->setParameter(...)` straight from the test body. That is the thread that opened the editor, so the panel takes the value at once. The power test, the drawn-step test, the no-echo test, the switch-position test and the cord test each look at a different property of the result, but all of them look at it after this one kind of delivery.

The second route really is a different one. I know that the editor window marks a change from another thread with one bit per parameter id, and at the next idle step it shows the plug-in's value at that moment. The value on the panel is then one read back from the plug-in, not the float the host passed. Rounding to a switch position, truncating to a jack, moving the power light and staying silent towards the host all have to hold there too.

A plain slider value arriving from another thread is probably checked elsewhere in the suite, and I leave any such check alone. What is missing is the combination of that delivery with the properties above. The cheapest way to get it is to make the route a parameter of the checks that already exist, because their expected results do not depend on the route.

So the fixture gets an `Arrival` with two values, an array `kArrivals` to loop over, a `nameOf` for traces, and a helper `hostSets(arrival, index, value)`. For the editor thread it makes exactly the call the tests make now. For the other thread it starts a `std::thread` that makes the call, joins it and then calls `idle()`. When the helper returns, the panel should show the value in either case, so the assertions after it need no branches.

I join before the idle step on purpose. A thread racing the idle loop would test locking, and it would make exact comparisons depend on timing. With the join the order is fixed: the value is set, the thread has ended, and the panel takes its step on the editor thread. A failure then points at the handling of the value and not at scheduling.

Parameterized tests would be the usual library answer, with a fresh fixture per route. I decide against them because `TEST_P` changes the reported test names, and a filter elsewhere may rely on the present ones. A loop inside each `TEST_F` keeps the names, and `SCOPED_TRACE(nameOf(arrival))` still tells me which route failed. The price is that the second route runs on a plug-in that the first has already changed.

That price needs care, because a control that already holds the right value passes even if nothing arrives. The power test avoids this by switching back and forth. With `power` at 0 the host today sets 1 and both controls must read 1. In the new loop that still happens first on the editor thread, and then the other thread sets 0 and both must read 0. With `power` at 1 the sequence is 0 and then 1, so each delivery is a real change.

The drawn-step test repeats its list `fromHost` as it is. Parameter 71 goes to 1.0 and back to 0.5, and parameter 64 goes to 0.0 and back to 0.5, so on the second pass these controls have to move again. Parameter 65 is at 0.0 when the editor opens and is set to 0.0 again, so it moves in neither pass. That is already so today, and I keep the case because it checks the step at a range's minimum.

For the no-echo test, repeating the same six values would prove little, since each index occurs once and would already hold its value. I therefore give `Case` an `arrival` that defaults to the editor thread and append six cases with different values for the other one. Parameter 2 goes from 0.5 to 0.25 and parameter 45 from 1.0 to 0.0. The record of automation is still cleared before each case, so an echo from the idle step would be caught and attributed to its index.

Those six ids also matter for the marking of pending changes. The bits sit in three 64-bit words, so 2, 25 and 45 fall into the first, 93 and 120 into the second and 178 into the third. Parameter 178 is set only to 0.0 today, which expects 0 and is probably what an unplugged jack shows anyway. The added case sets it to 0.004, which expects `lround(4.0)`, that is 4, and fails if the last word is never read.

The switch test needs one more step. Parameter 61 at 0.7 must show 1.0, but after the first route it would already show 1.0. I therefore send the control to the far end first: 0.0 when the expected position is above zero, otherwise 1.0. For 61 this means 0.0, then 0.7, and the control has to come back to 1.0. For 64 at 0.49 it starts from 1.0 and must land on 0.0. An idle step precedes each of the two values, in keeping with the idle step before each host value today.

The cord test can simply repeat its three values, because each differs from the one before it, also across the change of route. 0.0476 times 1000 is 47.6 and truncates to 47, 0.0125 gives 12, and 0.0899 gives 89. The second pass starts at 89 and returns to 47. The expected value stays `std::trunc(float(double(host) * 1000.0))` for both routes, which also checks that reading the value back from the plug-in does not round the cord to the next jack.

No existing check is weakened. Every value sent on the editor thread today is still sent there with the same expectation, and the explicit `idle()` in the power test remains even though the helper has already run one for the other thread. In the switch test the lookup and its `ASSERT_NE` move ahead of the host value, so a missing control is reported before anything is sent to it.

The file already uses `std::thread`, and `idle()` comes from the base fixture, so no new include is needed. The lambda captures by reference, which is safe because the thread is joined before `hostSets` returns. What these tests then pin down is that the panel ends in the same state whichever thread the host uses, once the idle step has run. I have not run them, and if one fails for the other thread I would treat that as a finding about the panel before doubting the expectation.

@@ -22,6 +22,29 @@
 
 class Editor : public PanelTest {
 protected:
+    // Where a host value comes from: the thread that opened the editor (the
+    // panel takes it at once) or another one (it waits for the idle step).
+    enum class Arrival { EditorThread, OtherThread };
+    static constexpr Arrival kArrivals[] = {Arrival::EditorThread, Arrival::OtherThread};
+    static const char* nameOf(Arrival arrival)
+    {
+        return arrival == Arrival::EditorThread ? "on the editor thread" : "from another thread";
+    }
+
+    // The host sets a parameter; on return the panel has had the step it
+    // needs to show the value.
+    void hostSets(Arrival arrival, int index, float value)
+    {
+        AEffect* effect = plugin->getAeffect();
+        if (arrival == Arrival::EditorThread) {
+            effect->setParameter(effect, index, value);
+            return;
+        }
+        std::thread automation([&] { effect->setParameter(effect, index, value); });
+        automation.join();
+        idle();
+    }
+
     ERect* rect()
     {
         ERect* r = nullptr;
@@ -74,11 +97,16 @@
         EXPECT_EQ(view()->getPowerLight()->getCtrlValue(), int(power));
         EXPECT_TRUE(hostRecord().automated.empty()) << hostRecord().automated.size() << " automation writes";
         // The host switches the power: switch and light follow, nothing echoes.
-        plugin->getAeffect()->setParameter(plugin->getAeffect(), 1, 1.0f - power);
-        idle();
-        EXPECT_EQ(view()->getPowerSwitch()->getCtrlValue(), int(1.0f - power));
-        EXPECT_EQ(view()->getPowerLight()->getCtrlValue(), int(1.0f - power));
-        EXPECT_TRUE(hostRecord().automated.empty());
+        float switched = power;
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            switched = 1.0f - switched;
+            hostSets(arrival, 1, switched);
+            idle();
+            EXPECT_EQ(view()->getPowerSwitch()->getCtrlValue(), int(switched));
+            EXPECT_EQ(view()->getPowerLight()->getCtrlValue(), int(switched));
+            EXPECT_TRUE(hostRecord().automated.empty());
+        }
         closeEditor();
     }
     openEditor();
@@ -122,10 +150,13 @@
         expectStep(c, "when the editor opens");
     // From the host: to 0 V from either side, and to a range's minimum.
     const Case fromHost[] = {{71, 1.0f}, {71, 0.5f}, {64, 0.0f}, {64, 0.5f}, {65, 0.0f}};
-    for (const Case& c : fromHost) {
-        dispatch(effEditIdle);
-        plugin->getAeffect()->setParameter(plugin->getAeffect(), c.index, c.host);
-        expectStep(c, "after a host value");
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        for (const Case& c : fromHost) {
+            dispatch(effEditIdle);
+            hostSets(arrival, c.index, c.host);
+            expectStep(c, "after a host value");
+        }
     }
 }
 
@@ -135,12 +166,19 @@
     struct Case {
         int index;
         float host;
-    };
-    const Case cases[] = {{2, 0.5f}, {25, 0.125f}, {45, 1.0f}, {93, 0.047f}, {120, 0.004f}, {178, 0.0f}};
+        Arrival arrival = Arrival::EditorThread;
+    };
+    // From another thread each control gets a value it does not show yet; the
+    // ids reach all three words of the window's pending bits.
+    const Arrival other = Arrival::OtherThread;
+    const Case cases[] = {{2, 0.5f}, {25, 0.125f}, {45, 1.0f}, {93, 0.047f}, {120, 0.004f}, {178, 0.0f},
+                          {2, 0.25f, other}, {25, 0.75f, other}, {45, 0.0f, other},
+                          {93, 0.012f, other}, {120, 0.012f, other}, {178, 0.004f, other}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.arrival));
         hostRecord().automated.clear();
         dispatch(effEditIdle);
-        plugin->getAeffect()->setParameter(plugin->getAeffect(), c.index, c.host);
+        hostSets(c.arrival, c.index, c.host);
         CAUGuiCtrl* ctrl = man()->findCtrl(unsigned(c.index));
         ASSERT_NE(ctrl, nullptr) << c.index;
         float expected;
@@ -165,11 +203,17 @@
     };
     const Case cases[] = {{61, 0.7f, 1.0f}, {38, 0.3f, 0.0f}, {69, 0.3f, 0.0f}, {69, 0.6f, 1.0f}, {64, 0.49f, 0.0f}};
     for (const Case& c : cases) {
-        dispatch(effEditIdle);
-        plugin->getAeffect()->setParameter(plugin->getAeffect(), c.index, c.host);
         CAUGuiCtrl* ctrl = man()->findCtrl(unsigned(c.index));
         ASSERT_NE(ctrl, nullptr) << c.index;
-        EXPECT_EQ(ctrl->getFloatValue(), c.shown) << c.index << " at " << c.host;
+        for (const Arrival arrival : kArrivals) {
+            SCOPED_TRACE(nameOf(arrival));
+            // From the far end, so that the control has to move to its position.
+            dispatch(effEditIdle);
+            hostSets(Arrival::EditorThread, c.index, c.shown > 0.0f ? 0.0f : 1.0f);
+            dispatch(effEditIdle);
+            hostSets(arrival, c.index, c.host);
+            EXPECT_EQ(ctrl->getFloatValue(), c.shown) << c.index << " at " << c.host;
+        }
     }
 }
 
@@ -179,11 +223,14 @@
     plugin->setParameter(93, 0.0476f);
     openEditor();
     EXPECT_EQ(man()->findCtrl(93u)->getFloatValue(), 47.0f) << "when the editor opens";
-    for (const float host : {0.0476f, 0.0125f, 0.0899f}) {
-        SCOPED_TRACE(host);
-        dispatch(effEditIdle);
-        plugin->getAeffect()->setParameter(plugin->getAeffect(), 94, host);
-        EXPECT_EQ(man()->findCtrl(94u)->getFloatValue(), std::trunc(float(double(host) * 1000.0)));
+    for (const Arrival arrival : kArrivals) {
+        SCOPED_TRACE(nameOf(arrival));
+        for (const float host : {0.0476f, 0.0125f, 0.0899f}) {
+            SCOPED_TRACE(host);
+            dispatch(effEditIdle);
+            hostSets(arrival, 94, host);
+            EXPECT_EQ(man()->findCtrl(94u)->getFloatValue(), std::trunc(float(double(host) * 1000.0)));
+        }
     }
 }
 
